The buffer condition tests accept a direct test that breaks its contract. Declined records are only counted per filter, up to twice the number of Nick values, so a test may decline records it should answer, such as any record under a filter on Nick alone. A test that reports an answer without writing one also passes wherever false is expected. We want each declined record judged on its own: only a LIKE on a non-NULL Name whose last byte is not zero justifies it. Every reported answer must be proven written. Conditions that never read Name's text deserve a few more filters.

The contract of TRUVRecordTest has two halves. When Test returns true, the bool it was given holds the same answer as IsTrue; when it returns false, the record's bytes are outside what the test reads directly and the tree has to answer. For LIKE, the header of the direct form says when that second case applies: the field's last byte is not zero. These tests should pin both halves, and at present each is checked more loosely than the comments suggest.

The declining half is checked by a total. The loop in AnswersAsTheTreeOnEveryRecord adds one to declined for each record without an answer, and after all records it expects declined to be at most twice the number of Nick values. The comment says only the names without a zero last byte may be declined, but the check never looks at which name was in the buffer. It compares a sum with an allowance, and any records at all can use that allowance up.

Take the filter "Nick LIKE 'ab%'". It never reads Name, and the Nick texts are all made with a terminator, so the right number of declines is none. A faulty test that declines whenever Name holds "lotuslotusl" declines once per Nick value, which is half the allowance, and the case passes. A fault that declines for the perfectly ordinary Name "lotus" passes in the same way. With a check per record, both fail at the first such record, and the message shows the filter and both field values.

The answering half has a quieter hole. The loop presets answer to false, calls Test and compares with IsTrue. If Test returns true but forgets to write its result, answer is still false, and the comparison holds for every record the tree rejects. For "Name LIKE 'lo%'" on the Name "ll" the tree says false, so a missing write goes unseen. The second test has the same hole: the "abcdefghij" check expects false from a variable that starts as false, and the negated condition expects false right after another check has left false there.

Asking twice closes this. AskDirect calls Test once with the result preset to false and once with it preset to true, expects the same return value both times and, when the record is answered, the same result both times. In the "ll" example a missing write gives false from the first call and true from the second, so it fails, while a correct test gives false twice. Presetting only the opposite of the tree's answer would also work in the loop, but it needs the tree's answer first and reads backwards in the smaller tests, which expect fixed values. Test is asked once for each record of a search, so asking again about an unchanged buffer should be harmless.

For the declines I consider keeping the count and computing an exact expected number for each filter. That would fix a number for conditions joined with AND or OR, where the test may or may not reach the Name part depending on how it stops early. The contract allows a decline there but does not promise one, so I only demand that each decline is justified. A record that is answered although its Name has no zero last byte is still compared with the tree, so nothing is lost on that side.

A decline is justified under two conditions. The filter must read Name's text, which I take from the filter itself containing "Name LIKE" or "Name NOT LIKE"; IS NULL needs only the flag. The record must also hold a Name that is not NULL and whose last byte in the buffer is not zero. The NULL part matters because PutDirectField fills a NULL field with 0x5A, so its last byte is not zero either, yet the second test already requires a NULL Name to be answered. Reading the byte from the buffer through BufferOffset and BufferDataSize follows what the direct form actually looks at, rather than what the DirectField was meant to hold.

FieldsReadFrom could tell which fields a condition reads, but it names a field for IS NULL as well as for LIKE. It would therefore excuse a decline under "Name IS NULL", which is exactly a case I want refused. The search in the filter text is plainer and stricter, and the filters are fixed literals in this file.

The stricter rule is most useful for conditions that must answer every record, and few of the present filters are of that kind. I want "Nick NOT LIKE 'A%'", "Nick IS NULL" and "Name IS NULL OR Nick LIKE 'a%'" among them. All three are built from shapes the header lists as having a direct form, so they should be made and should not decline for any record.

DeclinesAFieldWithoutAZeroLastByteOnly should also pin the case its name promises but does not show: a Name with a zero byte inside and an X as its last byte. It has to be declined although a terminator exists, and the tree, which reads up to the first zero byte, sees "lot" and accepts it for 'lot%'. The opening comment of the tests should state when declining is allowed, since it now just mentions declining. The random patterns go through the same double question, as their texts always end in a zero byte and must be answered.

@@ -1,8 +1,9 @@
 // The direct record test against the expression tree: every condition of a
 // table, on records of hand-made bytes (NULLs, empty texts, texts filling
 // their column, bytes above 127, fields without a zero byte), with both case
-// rules, must give the tree's answer, or decline to answer for the record;
-// the shapes without a direct form make none. Random LIKE patterns on top.
+// rules, must give the tree's answer, or decline to answer for the record,
+// which only a LIKE on a field whose last byte is not zero may do; the shapes
+// without a direct form make none. Random LIKE patterns on top.
 #include "engine/sql/buffer_condition.h"
 
 #include "engine/base/metadata_defs.h"
@@ -50,6 +51,29 @@
 
 DirectField Text(const std::string& bytes) { return {false, bytes, false}; }
 DirectField Whole(const std::string& bytes) { return {false, bytes, true}; }
+
+// Whether a LIKE on the field, which holds value, may leave the record to the
+// tree: the field is not NULL and its last byte in the buffer is not zero.
+bool MayDecline(PeopleCursor& cursor, const char* name, const DirectField& value)
+{
+    const TRUVFieldDef& def = *cursor.TableFieldDefs.FindFieldDef(name);
+    return !value.null && cursor.RecordBuffer[def.BufferOffset + def.BufferDataSize - 1] != 0;
+}
+
+// Asks the test with the result preset to false and to true: an answer that
+// is reported but not written shows as two different results.
+bool AskDirect(TRUVRecordTest& test, bool& answer, const std::string& where)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const bool answered = test.Test(fromFalse);
+    EXPECT_EQ(test.Test(fromTrue), answered) << where;
+    if (answered) {
+        EXPECT_EQ(fromFalse, fromTrue) << "answer not written: " << where;
+    }
+    answer = fromFalse;
+    return answered;
+}
 
 // Name is VARCHAR(10) (11 bytes in the buffer), Nick CHAR(4) (5 bytes).
 const std::vector<DirectField>& DirectNames()
@@ -115,6 +139,9 @@
     {"ID IS NULL", true},
     {"Nick LIKE 'ab%'", true},
     {"Nick LIKE '%b'", true},
+    {"Nick NOT LIKE 'A%'", true},
+    {"Nick IS NULL", true},
+    {"Name IS NULL OR Nick LIKE 'a%'", true},
     {"NOT (Name LIKE 'l%')", true},
     {"NOT (Name NOT LIKE '%s')", true},
     {"Name LIKE 'l%' AND Nick LIKE 'a%'", true},
@@ -160,26 +187,28 @@
             // A test bound elsewhere is none.
             std::vector<uint8_t> other(size_t(cursor.RecordBufferSize));
             EXPECT_EQ(MakeBufferCondition(expression, other.data()), nullptr) << item.filter;
-            int declined = 0;
+            // IS NULL needs the flag alone, and the Nick texts all end in a
+            // zero byte: only a LIKE on Name can have a reason to decline.
+            const std::string filter = item.filter;
+            const bool readsNameText =
+                filter.find("Name LIKE") != std::string::npos || filter.find("Name NOT LIKE") != std::string::npos;
             for (const DirectField& name : DirectNames()) {
                 for (const DirectField& nick : DirectNicks()) {
                     PutDirectField(cursor, "Name", name);
                     PutDirectField(cursor, "Nick", nick);
                     PutDirectField(cursor, "ID", name.null ? DirectField{} : Whole(std::string(4, '\x07')));
                     bool answer = false;
-                    const bool answered = test->Test(answer);
-                    declined += answered ? 0 : 1;
                     const std::string where = std::string(item.filter) + (noCase ? " (no case)" : "") +
                                               " Name=" + Shown(name) + " Nick=" + Shown(nick);
+                    const bool answered = AskDirect(*test, answer, where);
                     if (answered) {
                         EXPECT_EQ(answer, expression.IsTrue()) << where;
                     } else {
+                        EXPECT_TRUE(readsNameText && MayDecline(cursor, "Name", name)) << "declined: " << where;
                         expression.IsTrue();  // the tree still answers
                     }
                 }
             }
-            // Only the names without a zero last byte may be declined.
-            EXPECT_LE(declined, 2 * int(DirectNicks().size())) << item.filter;
         }
     }
 }
@@ -193,23 +222,27 @@
     ASSERT_NE(test, nullptr);
     bool answer = false;
     PutDirectField(cursor, "Name", Whole("lotuslotusl"));
-    EXPECT_FALSE(test->Test(answer));
+    EXPECT_FALSE(AskDirect(*test, answer, "no zero byte"));
+    EXPECT_TRUE(expression.IsTrue());
+    // A zero byte inside the field is not enough: the last byte decides.
+    PutDirectField(cursor, "Name", Whole(std::string("lot\0us\0\0\0\0X", 11)));
+    EXPECT_FALSE(AskDirect(*test, answer, "a zero byte inside"));
     EXPECT_TRUE(expression.IsTrue());
     PutDirectField(cursor, "Name", Text("abcdefghij"));
-    ASSERT_TRUE(test->Test(answer));
+    ASSERT_TRUE(AskDirect(*test, answer, "a full column"));
     EXPECT_FALSE(answer);
     PutDirectField(cursor, "Name", Text("lotus"));
-    ASSERT_TRUE(test->Test(answer));
+    ASSERT_TRUE(AskDirect(*test, answer, "lotus"));
     EXPECT_TRUE(answer);
     // A NULL text: NULL, so false, and NOT of it is NULL as well.
     PutDirectField(cursor, "Name", {});
-    ASSERT_TRUE(test->Test(answer));
+    ASSERT_TRUE(AskDirect(*test, answer, "NULL"));
     EXPECT_FALSE(answer);
     TRUVExpression negated;
     negated.ParseFilter(&cursor, "NOT (Name LIKE 'lot%')", false, false);
     std::unique_ptr<TRUVRecordTest> notTest = MakeBufferCondition(negated, cursor.RecordBuffer);
     ASSERT_NE(notTest, nullptr);
-    ASSERT_TRUE(notTest->Test(answer));
+    ASSERT_TRUE(AskDirect(*notTest, answer, "NOT of NULL"));
     EXPECT_FALSE(answer);
     EXPECT_FALSE(negated.IsTrue());
 }
@@ -247,7 +280,7 @@
             std::replace(text.begin(), text.end(), '%', 'a');
             PutDirectField(cursor, "Name", Text(text));
             bool answer = false;
-            ASSERT_TRUE(test->Test(answer));
+            ASSERT_TRUE(AskDirect(*test, answer, literal + " on '" + text + "'"));
             EXPECT_EQ(answer, expression.IsTrue()) << literal << " on '" << text << "' noCase " << noCase;
         }
     }
